From the keyboard, the focus can only move between the window's buttons with Tab and Shift+Tab. The arrow keys, Home and End do nothing, although users expect them to work among a small group of buttons. A plain arrow key should move the focus to the nearest available button in that direction, and leave it where it is when there is none. Home and End should go to the first and the last button that can take the focus. Combinations with Ctrl, Shift or Alt, and key presses during a drag, must behave as they do today.

The place where a queued key message is examined before dispatch is `PreTranslateProgramMessage`. Near its end it passes Esc to `OnEscKey`, and it passes a Tab press without Ctrl or Alt to `MoveFocus`, whose argument is whether Shift is held. An arrow key, Home or End matches neither test there, so this part of the function leaves it to ordinary dispatch. Nothing in these lines gives such a key any meaning for the focus, and the standard button procedure probably ignores it too, because moving between buttons is normally a dialog manager's job.

The simplest answer would be to treat Right and Down as Tab, and Left and Up as Shift+Tab. I decide against it because tab order is the creation order, as the comment above `ButtonsInTabOrder` says, and creation order says nothing about where a button stands. If two buttons share a row and a third stands below the first, Down from the first button would go sideways. A user who presses an arrow key expects the focus to go where the arrow points, so position has to decide.

For the position I use `GetWindowRect` and not the coordinates in the control rows. The rows hold the definition's numbers, while the window is scaled to the monitor's DPI and its controls may probably be moved later. The screen rectangles are what the user sees, and both rectangles in a comparison come from the same call, so they are in the same units.

Two numbers describe a candidate button. `ahead` is the distance from the facing edge of the focused button to the near edge of the candidate, measured along the arrow. `aside` is the gap between the two buttons on the other axis, and it is 0 where their spans overlap. A negative `ahead` means that the candidate does not lie wholly in that direction, so it is skipped. Buttons that touch have an `ahead` of 0 and still count, since the right and bottom edges of a `RECT` are exclusive.

The comparison looks at `aside` first and at `ahead` only when the `aside` values are equal. A button in the same row therefore wins over a diagonal one, even if the diagonal one is closer. I still allow diagonal candidates, because otherwise a button that shares no row or column with the focused one could not be reached with the arrows. When both numbers are equal the earlier button in tab order stays, because only a strictly smaller value replaces the best one so far.

Take three buttons that span 10 to 90, 100 to 180 and 190 to 270 horizontally, all from 100 to 130 vertically, with the focus on the first. Today a press of Right matches neither the Esc test nor the Tab test, and the focus stays on the first button. With the new code the second button has an `ahead` of 10 and the third has an `ahead` of 100, both with an `aside` of 0, so the second gets the focus. Down gives both an `ahead` of 100 minus 130, which is -30, so neither qualifies and the focus stays.

Now add a fourth button from 10 to 90 horizontally and from 140 to 170 vertically, and press Left on the second button. The first button has an `ahead` of 10 and an `aside` of 0, while the fourth has an `ahead` of 10 and an `aside` of 10, so the first one wins. If the first button is disabled, `CanTakeFocus` rejects it and the focus goes to the fourth.

I do not wrap around at the edges. Tab already cycles, and for an arrow the wrapped target would lie opposite to the way the key points. Stopping also makes auto-repeat harmless: a key held down runs to the last button in that direction and stays there. The key press is still consumed when nothing moves, so the result does not depend on what a button does with the leftover message.

Home and End need the first and the last usable button in tab order. `FocusFirstButton` already contains that search in one direction, so I generalise it instead of writing a second loop. `FocusEndButton` takes a flag and reads the array from the other end when the flag is set. With three buttons, End tries index 2 first, then index 1 and then index 0. Without the flag the indices are 0, 1 and 2, exactly the order the present loop has, so `OnMainSetFocus` only needs to pass `false` and gets the same result as before.

The focus may also be on no button at all, for example on the main window while every button is disabled. There is no rectangle worth measuring from in that state, so an arrow key gives the focus to the first button that can take it. To recognise the state I look up the control of the focused window only after `IsProgramWindow` has accepted that window, and I require its row to be a tab stop. If every button is still disabled, nothing happens.

The new branch in `PreTranslateProgramMessage` has three conditions before it looks at the key. It needs a key press, because a release must not move the focus a second time. It needs `KeyState()` to be 0, so that Ctrl, Shift or Alt with an arrow continues as it does now. It also needs `dragging` to be null. That pointer is probably set for any control that holds the mouse capture, so a button held down with Space or the mouse should not lose the focus halfway through its press either.

The return value changes for these keys, and a caller can notice that: a plain press of an arrow, Home or End outside a drag now gives true where it gives false today. The message loop dispatches only when the function returns false, so these presses no longer reach the button. I think this is right, because Tab already works the same way. The comment in the header that names the consumed keys will be incomplete afterwards and deserves a follow-up, while the comment at the top of this source file changes along with the code.

The geometry could be folded into a single loop, but the four directions would then be mixed with the checks for focusability. I prefer one small function that turns two rectangles and an arrow into the pair of distances, and another that picks the smallest pair. The key codes themselves serve as the directions, since a separate enumeration would only need translating from them.

A test should set the focus to a known button, call `PreTranslateProgramMessage` with a `WM_KEYDOWN` for each arrow, and check both the return value and `GetFocus`. It should cover a disabled neighbour that is skipped, an arrow with nothing in its direction, and Home and End with the outermost button disabled. It should also pin down that a `WM_KEYUP` for an arrow returns false, and that an arrow press while a control holds the capture returns false and leaves the focus alone.

@@ -1,5 +1,5 @@
 // The window layer's input and focus: events for the handlers, hot buttons,
-// Esc and Tab, and the focus.
+// Esc, Tab, the arrows, Home and End, and the focus.
 #include "ui/window_input_win32.h"
 
 #include "app/runtime.h"
@@ -49,6 +49,35 @@
     return hwnd != nullptr && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd);
 }
 
+// The pixels between two spans on one axis; 0 where they touch or overlap.
+LONG GapBetween(LONG from, LONG to, LONG otherFrom, LONG otherTo) {
+    if (otherFrom > to) {
+        return otherFrom - to;
+    }
+    return from > otherTo ? from - otherTo : 0;
+}
+
+// How far one button is from another, seen in an arrow's direction.
+struct Reach {
+    LONG ahead; // along the arrow; negative: not wholly on that side
+    LONG aside; // across it; 0: in the same row or column
+};
+
+Reach ReachOf(const RECT& from, const RECT& to, WPARAM arrow) {
+    const LONG rowGap = GapBetween(from.top, from.bottom, to.top, to.bottom);
+    const LONG columnGap = GapBetween(from.left, from.right, to.left, to.right);
+    switch (arrow) {
+    case VK_LEFT:
+        return {from.left - to.right, rowGap};
+    case VK_RIGHT:
+        return {to.left - from.right, rowGap};
+    case VK_UP:
+        return {from.top - to.bottom, columnGap};
+    default: // VK_DOWN
+        return {to.top - from.bottom, columnGap};
+    }
+}
+
 // The buttons in tab order, which is the creation order.
 int ButtonsInTabOrder(HWND* buttons) {
     int n = 0;
@@ -60,12 +89,14 @@
     return n;
 }
 
-void FocusFirstButton() {
+// Focuses the first button that can take the focus or, for `last`, the last.
+void FocusEndButton(bool last) {
     HWND buttons[kMaxControls];
     const int n = ButtonsInTabOrder(buttons);
     for (int k = 0; k < n; ++k) {
-        if (CanTakeFocus(buttons[k])) {
-            SetFocus(buttons[k]);
+        HWND button = buttons[last ? n - 1 - k : k];
+        if (CanTakeFocus(button)) {
+            SetFocus(button);
             return;
         }
     }
@@ -91,6 +122,49 @@
             SetFocus(buttons[k]);
             return;
         }
+    }
+}
+
+// The nearest button in an arrow's direction that can take the focus, or null.
+// One in the same row or column goes before any that stands aside.
+HWND ButtonTowards(HWND from, WPARAM arrow) {
+    RECT start;
+    if (!GetWindowRect(from, &start)) {
+        return nullptr;
+    }
+    HWND buttons[kMaxControls];
+    const int n = ButtonsInTabOrder(buttons);
+    HWND best = nullptr;
+    Reach nearest = {};
+    for (int k = 0; k < n; ++k) {
+        RECT there;
+        if (buttons[k] == from || !CanTakeFocus(buttons[k]) || !GetWindowRect(buttons[k], &there)) {
+            continue;
+        }
+        const Reach reach = ReachOf(start, there, arrow);
+        const bool nearer = reach.aside != nearest.aside ? reach.aside < nearest.aside
+                                                         : reach.ahead < nearest.ahead;
+        if (reach.ahead >= 0 && (best == nullptr || nearer)) {
+            best = buttons[k];
+            nearest = reach;
+        }
+    }
+    return best;
+}
+
+// The focus stays where it is when no button lies that way; from outside the
+// buttons it goes to the first.
+void MoveFocusTowards(WPARAM arrow) {
+    HWND focus = GetFocus();
+    const ControlState* control =
+        focus != nullptr && IsProgramWindow(focus) ? ControlOf(focus) : nullptr;
+    if (control == nullptr || !control->row->tabStop) {
+        FocusEndButton(false);
+        return;
+    }
+    HWND next = ButtonTowards(focus, arrow);
+    if (next != nullptr) {
+        SetFocus(next);
     }
 }
 
@@ -116,6 +190,24 @@
     return press;
 }
 
+// The arrows, Home and End move the focus; false for any other key.
+bool OnNavigationKey(WPARAM key) {
+    switch (key) {
+    case VK_HOME:
+    case VK_END:
+        FocusEndButton(key == VK_END);
+        return true;
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+        MoveFocusTowards(key);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Esc in the middle of a drag undoes the drag, not the tool.
 bool OnEscKey(const MSG& msg, ControlState* dragging) {
     if (dragging != nullptr && msg.message == WM_KEYDOWN) {
@@ -212,7 +304,7 @@
         SetFocus(last);
         return;
     }
-    FocusFirstButton();
+    FocusEndButton(false);
 }
 
 void OnMainActivateApp(bool active) {
@@ -237,6 +329,10 @@
     if (msg->wParam == VK_ESCAPE) {
         return OnEscKey(*msg, dragging);
     }
+    // Not while a control holds the capture: its press or drag keeps the focus.
+    if (keyDown && dragging == nullptr && KeyState() == 0 && OnNavigationKey(msg->wParam)) {
+        return true;
+    }
     if (msg->wParam == VK_TAB && keyDown && (KeyState() & (kModControl | kModAlt)) == 0) {
         MoveFocus((KeyState() & kModShift) != 0);
         return true;
